The uninstaller upgrade tests stop at a second installation, so nothing there covers a product upgraded several times, an upgrade that ships the same uninstaller program again, or an uninstaller with an appended log that is replaced instead of kept. The log checks are also weak. A missing or short file sends iterators out of range instead of failing the test, and a stray end block or damaged file record can go unnoticed by the name listing. Please cover those upgrade paths, and make wrong logs fail with a message that says where they are wrong.

These tests are about what happens to an uninstall log when one installation runs over another. The log matters because it is all the uninstaller knows about what was installed: a lost block means files left behind for good, and a log that ends too early means the same. The present tests install once, install again and compare. That is the smallest upgrade there is, and products are upgraded more than once.

The first gap is the chain. In the kept case, the log behind the second program is compared with the first log, and the listed names are checked, but nothing installs over a file that already carries two logs. Such a file is the one whose log has already been joined once, so a mistake in joining, such as an end block left between two logs, would show its consequences on the next upgrade. I want at least three installations in a row.

The second gap is the program itself. The kept test goes from `first` to `second`, two different programs. In practice many versions of a product probably ship the same uninstaller, so the step from `first` to `first` deserves its own place. I put it in the middle of the chain: `first`, `first`, `second`. That order also means that the installer only has to tell logs apart from `first`, which the kept test already relies on, so the chain tests accumulation and does not bring in a new assumption about the other helper program.

The third gap is an uninstaller with an appended log that is not kept. The case with the log beside the program already runs with `keep` both true and false, but the appended form has no counterpart. The expectation follows from the flag: without keeping, the installed file is the new program followed by a log that lists only the files of the new installation.

The checks need work before I add more of them. Several comparisons build a vector from `begin()` to `begin()` plus a size taken from another file. If the log file beside the uninstaller were missing, `once` would probably be empty, and `once.size() - 8` would wrap around as an unsigned value. The resulting iterator is far out of range, so the test program has undefined behaviour where it should report a failed expectation. `Open` has the same problem: for an empty vector it asks `resize` for a wrapped size, which throws.

I replace the range comparisons with `BeginsWith`, which returns a `testing::AssertionResult`. It compares the sizes first, so a short file is an ordinary failure that states both sizes. Otherwise it reports the first byte that differs, with both values. That offset is far more useful than a printout of two program images, because it tells whether the program or the log is wrong. Next to it, `Behind` gives the bytes after a prefix, or none when the file is too short, and `Open` returns an empty vector for anything shorter than a block header.

Making `Open` total also helps the chained tests. Before the first installation there is no earlier log, and I can represent that as an empty vector. With the present `Open`, an empty log throws on the first step. With the new one, the expected prefix for `one.txt` is just `first`, and after that step the prefix becomes the program plus the previous log without its end block. One loop body then serves every step.

`Logged` is the other weak point. It skips every block that is not `ULOG_FILES`, so it says nothing about where the end block lies. The prefix comparison in the kept test stops just before the old end block's position, so an old end block left in the middle would satisfy that comparison too. The fixture's `LogBlocks` fails the test when the blocks do not fill the file exactly, but I still prefer to state the rule in this helper: the last block is the end block, it has the end flags and an empty body, and no earlier block is one. The log interface promises as much, since an appended log takes the place of the earlier end block.

`Logged` also trusts the record lengths. Take a file block that lists `a.txt` in the folder `.`. Its body is 4 bytes of count, 3 for the folder, 7 for the name and 1 for the flags, 15 in all. If the flags byte were missing, the body would be 14 bytes. The present loop reads the name at offset 9, moves to 15, finishes and returns `a.txt` as if all were well. The new code asks whether 6 bytes fit at offset 9 of a 14-byte block; only 5 are left, so the test fails and names the record.

For a body of only 4 bytes that claims one record, the present code indexes at position 4, already outside the vector. `ViewU16` refuses that position because no bytes remain. I use the `View` functions and `InBlock` from `format/bytes.h`, which the tests already include, because they were made for this kind of bounded reading. After the last record I also require that the position equals the block's size, so surplus bytes are caught as well. `Logged` keeps its signature and still returns the names in order, so existing expectations read as before.

The record walk goes into a function of its own, `AddFileNames`, for a practical reason: the fatal `ASSERT_` macros need a function that returns void. When a record is bad, the walk of that block stops there, and `Logged` goes on to the next block and returns the names it could read. The comparison in the calling test then usually fails too, which is fine, since the first message explains the cause.

For the log beside the program, I turn the two hand-written installations into three steps and run them for both values of `keep`. The program must still match byte for byte after each step. When `keep` is true, the expected names and the previous log accumulate; when it is false, both are cleared before the step's file is added. After the third step the kept run therefore expects `a.txt`, `b.txt`, `c.txt`, and the replaced run expects `c.txt` alone. The checks of the first two installations remain, now as part of the loop.

The move from an appended log to a file beside the program gets two additions. The file must start with the bytes that the earlier uninstaller carried, without their end block, and not merely list the same name. Then a further installation extends that file, and the names must be `old.txt`, `new.txt`, `newer.txt`. This pins down that the move happens once: after it the uninstaller is exactly `second`, so there is nothing behind it to take again, and a repeated `old.txt` would be an error.

I considered a single generic upgrade driver for all the tests, with a table of programs, flags and expected names. It would be shorter, but the cases differ in what they compare, and the uninstaller whose logs cannot be told apart has to stay as it is while the others are replaced. Separate tests with a small shared `Step` record keep each rule readable by itself. I leave that case's rows alone and change only how its prefix is compared. The runtime needs no change for any of this; the tests only state more of what it already promises.

@@ -1,6 +1,7 @@
 // A second installation over a first: the kept uninstaller's logs pass to
 // the package's program, and a log kept beside the uninstaller is written
-// fresh or extended while the program itself stays exactly as shipped. The
+// fresh or extended while the program itself stays exactly as shipped.
+// Further installations go on from there in the same way. The
 // uninstaller programs are the test helpers, real PE files of two kinds.
 #include <gtest/gtest.h>
 #include "app/context.h"
@@ -26,11 +27,34 @@
     return a;
 }
 
-// The bytes of a log without its end block.
+// The bytes of a log without its end block; none when it is too short for one.
 std::vector<uint8_t> Open(std::vector<uint8_t> log) {
-    log.resize(log.size() - BLOCK_HEADER_SIZE);
+    log.resize(log.size() < BLOCK_HEADER_SIZE ? 0 : log.size() - BLOCK_HEADER_SIZE);
     return log;
 }
+
+// The bytes behind the first n of a file; none when it has no more.
+std::vector<uint8_t> Behind(const std::vector<uint8_t>& file, size_t n) {
+    if (n >= file.size()) return {};
+    return std::vector<uint8_t>(file.begin() + n, file.end());
+}
+
+// Whether a file starts with all of prefix; a failure names the first byte
+// that differs, or the sizes when the file is too short.
+testing::AssertionResult BeginsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& prefix) {
+    if (file.size() < prefix.size())
+        return testing::AssertionFailure() << "only " << file.size() << " bytes where " << prefix.size() << " are expected";
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (file[i] != prefix[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (int)file[i] << ", not " << (int)prefix[i];
+    return testing::AssertionSuccess();
+}
+
+// One installation of several in a row: its only file and its uninstaller.
+struct Step {
+    const char* file;
+    const std::vector<uint8_t>& program;
+};
 
 struct UninstallerUpgrade : testing::Test {
     LoadedPackage package;
@@ -62,18 +86,38 @@
         RunInstallWithoutScreen();
         return gSetup.errorState;
     }
-    // The names the ULOG_FILES blocks of a log list, in order.
+    // Adds the names of a ULOG_FILES body: u32 count, then for each file its
+    // folder and its name, both behind a u16 length, and a byte of flags.
+    static void AddFileNames(const std::vector<uint8_t>& body, std::vector<std::string>* names) {
+        const ByteView view{body.data(), (uint32_t)body.size()};
+        uint32_t count = 0, at = 4;
+        ASSERT_TRUE(ViewU32(view, 0, &count)) << "a files block without its count";
+        for (uint32_t i = 0; i < count; i++) {
+            uint16_t folder = 0, name = 0;
+            ASSERT_TRUE(ViewU16(view, at, &folder)) << "record " << i << " of " << count << " has no folder";
+            at += 2 + folder;
+            ASSERT_TRUE(ViewU16(view, at, &name)) << "record " << i << " of " << count << " has no name";
+            at += 2;
+            ASSERT_TRUE(InBlock(view.size, at, name + 1)) << "record " << i << " of " << count << " leaves its block";
+            names->emplace_back((const char*)body.data() + at, name);
+            at += name + 1;
+        }
+        EXPECT_EQ(at, view.size) << "bytes behind the last record of a files block";
+    }
+    // The names the ULOG_FILES blocks of a log list, in order. The log must
+    // be closed by its end block, and hold no other one.
     static std::vector<std::string> Logged(const std::vector<uint8_t>& file, size_t program) {
         std::vector<std::string> names;
-        for (const LogBlock& b : LogBlocks(file, program)) {
-            if (b.id != ULOG_FILES) continue;
-            size_t at = 4;
-            for (uint32_t i = 0; i < GetU32(b.body.data()); i++) {
-                at += 2 + GetU16(&b.body[at]);
-                uint16_t n = GetU16(&b.body[at]);
-                names.emplace_back((const char*)&b.body[at + 2], n);
-                at += 2 + n + 1;
-            }
+        if (file.size() < program + BLOCK_HEADER_SIZE) {
+            ADD_FAILURE() << "no log behind " << program << " bytes of a file of " << file.size();
+            return names;
+        }
+        const std::vector<LogBlock> blocks = LogBlocks(file, program);
+        for (size_t i = 0; i < blocks.size(); i++) {
+            const LogBlock& b = blocks[i];
+            EXPECT_EQ(b.id == ULOG_END, i + 1 == blocks.size()) << "block " << i << " of " << blocks.size();
+            if (b.id == ULOG_END) EXPECT_TRUE(b.flags == ULOG_END_FLAGS && b.body.empty()) << "block " << i;
+            if (b.id == ULOG_FILES) AddFileNames(b.body, &names);
         }
         return names;
     }
@@ -84,16 +128,43 @@
 TEST_F(UninstallerUpgrade, KeptLogsPassToTheNewProgram) {
     ASSERT_EQ(Install(first, {File("a.txt", {1}), File("old.txt", {2})}, true, false), 0);
     std::vector<uint8_t> once = ReadAll(uninstaller);
-    ASSERT_EQ(std::vector<uint8_t>(once.begin(), once.begin() + first.size()), first);
-    std::vector<uint8_t> firstLog(once.begin() + first.size(), once.end());
+    ASSERT_TRUE(BeginsWith(once, first));
+    EXPECT_EQ(Logged(once, first.size()), (std::vector<std::string>{"a.txt", "old.txt"}));
+    std::vector<uint8_t> firstLog = Behind(once, first.size());
 
     ASSERT_EQ(Install(second, {File("a.txt", {3}), File("new.txt", {4})}, true, false), 0) << gSetup.errorDetail;
     std::vector<uint8_t> twice = ReadAll(uninstaller);
     ASSERT_GT(twice.size(), second.size() + firstLog.size());
-    EXPECT_EQ(std::vector<uint8_t>(twice.begin(), twice.begin() + second.size() + firstLog.size() - BLOCK_HEADER_SIZE),
-              Concat(second, Open(firstLog)));
+    EXPECT_TRUE(BeginsWith(twice, Concat(second, Open(firstLog))));
     EXPECT_EQ(Logged(twice, second.size()), (std::vector<std::string>{"a.txt", "old.txt", "a.txt", "new.txt"}));
     EXPECT_FALSE(Exists(beside));
+}
+
+// Installations follow one another, with the same uninstaller program or
+// another: the logs of all of them stay, in order, behind the last program.
+TEST_F(UninstallerUpgrade, LogsOfSeveralInstallationsStayTogether) {
+    const Step steps[] = {{"one.txt", first}, {"two.txt", first}, {"three.txt", second}};
+    std::vector<uint8_t> log;
+    std::vector<std::string> names;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(Install(s.program, {File(s.file, {1})}, true, false), 0) << gSetup.errorDetail;
+        names.push_back(s.file);
+        std::vector<uint8_t> now = ReadAll(uninstaller);
+        ASSERT_TRUE(BeginsWith(now, Concat(s.program, Open(log))));
+        EXPECT_EQ(Logged(now, s.program.size()), names);
+        log = Behind(now, s.program.size());
+    }
+    EXPECT_FALSE(Exists(beside));
+}
+
+// An uninstaller that is not kept goes with the log it carried.
+TEST_F(UninstallerUpgrade, ReplacedUninstallerStartsItsLogAnew) {
+    ASSERT_EQ(Install(first, {File("old.txt", {1})}, true, false), 0) << gSetup.errorDetail;
+    ASSERT_EQ(Install(second, {File("new.txt", {2})}, false, false), 0) << gSetup.errorDetail;
+    std::vector<uint8_t> now = ReadAll(uninstaller);
+    ASSERT_TRUE(BeginsWith(now, second));
+    EXPECT_EQ(Logged(now, second.size()), std::vector<std::string>{"new.txt"});
 }
 
 // Logs behind a program that cannot be told from it, or that do not hold
@@ -118,7 +189,7 @@
         ASSERT_EQ(Install(second, {File("a.txt", {1})}, true, false), 0) << gSetup.errorDetail;
         std::vector<uint8_t> now = ReadAll(uninstaller);
         ASSERT_GT(now.size(), r.kept.size());
-        EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + r.kept.size() - 8), Open(r.kept));
+        EXPECT_TRUE(BeginsWith(now, Open(r.kept)));
         EXPECT_EQ(Logged(now, r.kept.size() - 8), std::vector<std::string>{"a.txt"});
     }
 }
@@ -130,30 +201,43 @@
         SCOPED_TRACE(keep ? "kept" : "replaced");
         DeleteFileA(uninstaller.c_str());
         DeleteFileA(beside.c_str());
-        ASSERT_EQ(Install(first, {File("a.txt", {1})}, keep, true), 0) << gSetup.errorDetail;
-        EXPECT_EQ(ReadAll(uninstaller), first);
-        std::vector<uint8_t> once = ReadAll(beside);
-        EXPECT_EQ(Logged(once, 0), std::vector<std::string>{"a.txt"});
-
-        ASSERT_EQ(Install(second, {File("b.txt", {2})}, keep, true), 0) << gSetup.errorDetail;
-        EXPECT_EQ(ReadAll(uninstaller), second);
-        std::vector<uint8_t> twice = ReadAll(beside);
-        if (keep) {
-            EXPECT_EQ(std::vector<uint8_t>(twice.begin(), twice.begin() + once.size() - 8), Open(once));
-            EXPECT_EQ(Logged(twice, 0), (std::vector<std::string>{"a.txt", "b.txt"}));
-        } else {
-            EXPECT_EQ(Logged(twice, 0), std::vector<std::string>{"b.txt"});
+        const Step steps[] = {{"a.txt", first}, {"b.txt", second}, {"c.txt", second}};
+        std::vector<uint8_t> log;
+        std::vector<std::string> names;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.file);
+            ASSERT_EQ(Install(s.program, {File(s.file, {1})}, keep, true), 0) << gSetup.errorDetail;
+            EXPECT_EQ(ReadAll(uninstaller), s.program);
+            if (!keep) {
+                log.clear();
+                names.clear();
+            }
+            names.push_back(s.file);
+            std::vector<uint8_t> now = ReadAll(beside);
+            EXPECT_TRUE(BeginsWith(now, Open(log)));
+            EXPECT_EQ(Logged(now, 0), names);
+            log = now;
         }
     }
 }
 
 // A version that moves its log beside the uninstaller takes the log the
-// earlier uninstaller carried into the log file.
+// earlier uninstaller carried into the log file, once: the next version
+// only extends that file.
 TEST_F(UninstallerUpgrade, AppendedLogsMoveIntoTheFileBeside) {
     ASSERT_EQ(Install(first, {File("old.txt", {1})}, true, false), 0);
+    std::vector<uint8_t> carried = Behind(ReadAll(uninstaller), first.size());
     ASSERT_EQ(Install(second, {File("new.txt", {2})}, true, true), 0) << gSetup.errorDetail;
     EXPECT_EQ(ReadAll(uninstaller), second);
-    EXPECT_EQ(Logged(ReadAll(beside), 0), (std::vector<std::string>{"old.txt", "new.txt"}));
+    std::vector<uint8_t> moved = ReadAll(beside);
+    EXPECT_TRUE(BeginsWith(moved, Open(carried)));
+    EXPECT_EQ(Logged(moved, 0), (std::vector<std::string>{"old.txt", "new.txt"}));
+
+    ASSERT_EQ(Install(second, {File("newer.txt", {3})}, true, true), 0) << gSetup.errorDetail;
+    EXPECT_EQ(ReadAll(uninstaller), second);
+    std::vector<uint8_t> extended = ReadAll(beside);
+    EXPECT_TRUE(BeginsWith(extended, Open(moved)));
+    EXPECT_EQ(Logged(extended, 0), (std::vector<std::string>{"old.txt", "new.txt", "newer.txt"}));
 }
 
 // A log file that cannot be written fails the installation and registers
